The console message tests never raise an information notice, with or without details, so one that tried to open a box in a tool without a widget application would go unnoticed. Cover such notices on standard error, and check that an installed answerer receives a plain one too.

The tests here exercise questions and the error notice, but neither `Meldungen::hinweis` nor `Meldungen::hinweisMitDetails` is called. The answerer test has the same gap: it asks only `Meldungen::frage("Weiter?")`, and its lambda ignores the `Meldungsanfrage` it is given. A set-up tool reporting that it has finished is an obvious user of the information box, so that path deserves its own checks.

I want a separate slot for the notices, next to the one that ends by checking `gezeigt()`, because a failure then names the kind of message that broke. For `hinweis("Datenbank angelegt.")` I expect exactly `Velmor: Datenbank angelegt.` and a newline on standard error, and the bare text as the last entry of `gezeigt()`. This rests on notices sharing the console output of the other messages, which is probably so.

The variant with details needs more care. The header promises that `gezeigt()` gives the text, a line break and the details, but it does not say whether a console tool prints the details as well. I therefore pin only the beginning of the standard error output, and check that the recorded entry starts with the text and ends with the details. Comparing the whole output would fix a format that nothing documents.

For the answerer, I let the lambda record `anfrage.art` and raise `hinweis("Fertig.")` after the question. Today the single question gives `ja == true` and an empty `aus`, and says nothing about notices. With both messages, `aus` must still be empty and `arten` must hold `Frage` followed by `Information`. If the notice bypassed the answerer and went to the console, `aus` would hold its text and the kind would be missing. Recording the kinds also catches a notice that is silently dropped, which the empty output alone would not. The lambda refers to a local list, which is safe because the answerer is reset before the slot ends.

@@ -37,6 +37,18 @@
     QCOMPARE(Meldungen::gezeigt().last(), QString("Fehlerhafte SQL-Abfrage.\rZweite Zeile"));
   }
 
+  // Information notices take the same way; the details are kept with the text in gezeigt().
+  void hinweiseGehenNachStandardfehler() {
+    const QByteArray aus = fehlerausgabe([] { Meldungen::hinweis("Datenbank angelegt."); });
+    QCOMPARE(aus, QByteArray("Velmor: Datenbank angelegt.\n"));
+    QCOMPARE(Meldungen::gezeigt().last(), QString("Datenbank angelegt."));
+    const QByteArray lang = fehlerausgabe([] { Meldungen::hinweisMitDetails("Zwei Zeilen fehlen.", "Zeile 3, Zeile 7"); });
+    QVERIFY(lang.startsWith("Velmor: Zwei Zeilen fehlen."));
+    const QString text = Meldungen::gezeigt().last();
+    QVERIFY(text.startsWith("Zwei Zeilen fehlen."));
+    QVERIFY(text.endsWith("Zeile 3, Zeile 7"));
+  }
+
   // Nobody can answer: what goes ahead without asking is never chosen.
   void fragenNehmenDieAbbruchantwort() {
     bool ja = true;
@@ -61,12 +73,20 @@
 
   // An installed answerer (the tests') still comes first.
   void beantworterGehtVor() {
-    Meldungen::beantworterSetzen([](const Meldungsanfrage &) { return Antwort::Ja; });
+    QList<Meldungsart> arten;
+    Meldungen::beantworterSetzen([&arten](const Meldungsanfrage &anfrage) {
+      arten.append(anfrage.art);
+      return Antwort::Ja;
+    });
     bool ja = false;
-    const QByteArray aus = fehlerausgabe([&] { ja = Meldungen::frage("Weiter?"); });
+    const QByteArray aus = fehlerausgabe([&] {
+      ja = Meldungen::frage("Weiter?");
+      Meldungen::hinweis("Fertig.");
+    });
     Meldungen::beantworterSetzen({});
     QVERIFY(ja);
     QVERIFY(aus.isEmpty());
+    QCOMPARE(arten, QList<Meldungsart>({Meldungsart::Frage, Meldungsart::Information}));
   }
 };
 
